Reading a user's file whole can fail without a usable error. If the file is too large for memory, the read ends in a bare std::bad_alloc that does not name the file, although the functions in UserFiles promise a FileError. The open descriptor is then never closed, so each failed attempt costs the process one more.

Running out of memory during a whole-file read should raise a FileError naming the file and the reason, as should a size the buffer cannot represent. Opening and reading must release the descriptor on every failure. Successful reads stay as they are.

The header makes two promises about the function that reads from a descriptor: readAll closes fd, and every function in UserFiles throws FileError. Today readAll keeps the first promise with explicit ::close(fd) calls, one in the branch for a failed ::read and one after the loop. Both are correct for the paths they sit on. Neither runs when something between them throws.

Something there can throw. The buffer is constructed as a QByteArray of the file's size plus one byte, and the comment above it says that a file which grows meanwhile gets more room, which means a further allocation. When Qt cannot get the memory, it throws std::bad_alloc. That exception passes straight through readAll, skips both ::close calls and reaches the caller without a path or a reason.

This is not an exotic input. The user picks the file, and checkKind accepts any regular file whatever its size. A disk image chosen by mistake, or a sparse file, has st_size far beyond the available memory. The caller is then probably prepared for FileError, as the header tells it to be, and not for a standard library exception. The leaked descriptor stays open for the life of the process.

Take a sparse file of 8 TiB, so st_size is 8796093022208. The present code asks for a buffer of 8796093022209 bytes. On an ordinary machine that request is refused, std::bad_alloc leaves readAll, and fd stays open. With the new code the same refusal becomes a FileError whose message is Cannot read file, the quoted path, and the system text for ENOMEM, which glibc gives as "Cannot allocate memory". The descriptor is closed by the time the caller sees it.

A five-byte file shows that the normal path does not move. The buffer has 6 bytes, the first ::read normally returns 5, the next one returns 0, and the loop ends. The array is truncated to 5 bytes and returned. I leave the slices, the EINTR retry and the cancel check alone, so a cancelled read still returns what it has so far.

For the descriptor, I want a small owner class whose destructor closes it, rather than more ::close calls. A catch (...) that closes and rethrows would also work, and openForReading already does that around its ::fstat check. But that pattern has to be repeated wherever something may throw, and readAll shows how easily one place is missed. With an owner, the compiler covers every exit. The class needs only get and release, and it must not be copyable, because two owners would close the same number twice.

Once the class exists, openForReading should use it too. Its try block is correct today, but keeping two ways of guarding the same descriptor in one file invites mistakes. The owner takes the result of ::open, the ::fstat and checkKind failures simply throw, and release hands the number to the caller at the end. If ::open itself fails, the owner holds -1, and its destructor must skip that value. The errno passed to fail is read while the arguments are evaluated, before any destructor runs, so the reported reason cannot be overwritten by a close.

The overload that takes a QFile has a smaller form of the same hole. It closes fd when file.open returns false, but not if file.open throws, which an allocation inside Qt could cause. Here the moment of release matters: only after file.open has returned true does the QFile own the descriptor through AutoCloseHandle. So release comes after the if block, and a false return still closes the descriptor while the FileError propagates.

For the memory failure, I split the reading from the owning. The loop becomes readRest, which borrows fd and never closes it, and readAll becomes a short function that owns fd, calls readRest and turns std::bad_alloc into the FileError. Catching inside the loop would be worse, because the partly filled buffer would still be alive while the message is being built. With the catch in readAll, unwinding has already freed that buffer, so there is room for the few strings the error needs. The read-error branch also shrinks, since it no longer has to save errno around a ::close.

I considered a fixed size limit checked before the allocation, but any number I chose would refuse files that some machines can read today. The allocator knows better than a constant does. The one limit that does belong here is arithmetic: the buffer length is st_size plus one, held in a qsizetype. If st_size is the largest qsizetype, the addition overflows, and where off_t is wider than qsizetype, the cast loses high bits. Those sizes can never fit in a QByteArray, so they are refused with EFBIG before the conversion. The comparison has to be >= rather than >, because the maximum itself already leaves no room for the extra byte.

The result of ::fstat in readAll is ignored at present, which leaves st zeroed and the size at 0 if the call fails. Since the size now decides whether the read is attempted at all, I check it and report errno under the same Cannot read file wording. For a bad descriptor, the following ::read would most likely have failed for the same reason, so I don't expect callers to notice a difference here.

What callers will notice is the exception type: a read that runs out of memory gives FileError where it gave std::bad_alloc. The editor passes its cancel flag to this function, and the frame form opens a file and then reads the descriptor, so both get the better error with no change to their calls. I still have to check that no caller deliberately catches std::bad_alloc around a read, though that seems unlikely given what the header says.

A test should create a sparse file much larger than memory, call readAll on it, and expect a FileError whose message contains the path and whose reason is not empty. It should also open the descriptor itself, pass it to readAll, and confirm afterwards that fcntl with F_GETFD on that number fails with EBADF. The sparse size depends on the file system and the overcommit setting, so an address-space limit in a child process would be the steadier way to force the failure. Alongside that, an empty file, a small file and a read with the cancel flag already set should keep their present results, and opening through a QFile should leave a descriptor that is still readable after the function returns.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace UserFiles {
 
@@ -20,6 +23,27 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     throw FileError(what.arg(path, reason), reason);
 }
+
+// Closes the descriptor it holds, however its scope is left, unless release()
+// has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Refuses anything but a regular file.
 void checkKind(const QString &path, mode_t mode)
@@ -58,29 +82,24 @@
     if (::stat(name.constData(), &st) != 0)
         fail(QStringLiteral("Cannot open file \"%1\". %2"), path, errno);
     checkKind(path, st.st_mode);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         fail(QStringLiteral("Cannot open file \"%1\". %2"), path, errno);
-    try {
-        if (::fstat(fd, &st) != 0)
-            fail(QStringLiteral("Cannot open file \"%1\". %2"), path, errno);
-        checkKind(path, st.st_mode);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(fd.get(), &st) != 0)
+        fail(QStringLiteral("Cannot open file \"%1\". %2"), path, errno);
+    checkKind(path, st.st_mode);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 void openForReading(QFile &file, const QString &path)
 {
-    const int fd = openForReading(path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    Descriptor fd(openForReading(path));
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()),
                         file.errorString());
     }
+    fd.release(); // file closes it from here on
 }
 
 QByteArray readAll(const QString &path)
@@ -88,13 +107,21 @@
     return readAll(openForReading(path), path);
 }
 
-QByteArray readAll(int fd, const QString &path, const std::atomic_bool *cancel)
+namespace {
+
+// Does the reading for readAll(), which owns fd and closes it however this
+// ends, and which reports a failed allocation.
+QByteArray readRest(int fd, const QString &path, const std::atomic_bool *cancel)
 {
     struct stat st = {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0)
+        fail(QStringLiteral("Cannot read file \"%1\". %2"), path, errno);
     // Straight into the text's own buffer, in slices small enough that a
     // cancel is seen at once; a file that grows meanwhile gets more room.
     constexpr qsizetype Slice = 1 << 20;
+    // The buffer is at least one byte longer than the file.
+    if (st.st_size >= std::numeric_limits<qsizetype>::max())
+        fail(QStringLiteral("Cannot read file \"%1\". %2"), path, EFBIG);
     QByteArray bytes(std::max<qsizetype>(qsizetype(st.st_size), 1) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
@@ -104,20 +131,29 @@
         const ssize_t n = ::read(fd, bytes.data() + got, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(QStringLiteral("Cannot read file \"%1\". %2"), path, error);
-        }
+        if (n < 0)
+            fail(QStringLiteral("Cannot read file \"%1\". %2"), path, errno);
         if (n == 0)
             break;
         got += n;
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
     }
-    ::close(fd);
     bytes.truncate(got);
     return bytes;
 }
 
+} // namespace
+
+QByteArray readAll(int fd, const QString &path, const std::atomic_bool *cancel)
+{
+    const Descriptor owner(fd);
+    try {
+        return readRest(owner.get(), path, cancel);
+    } catch (const std::bad_alloc &) {
+        // The buffer is freed by now, which leaves room for the message.
+        fail(QStringLiteral("Cannot read file \"%1\". %2"), path, ENOMEM);
+    }
+}
+
 } // namespace UserFiles
